Several database tests can pass although the thing they are about did not happen. The two-process lock test passes when waiting for the other process fails. An upgrade or a font installation that goes ahead without its question also goes unnoticed. So does a rebuild carried out after the user declined it, an optimization record left empty where a whole one belongs, and an old file emptied in a read-only collection. These tests guard the user's data and consent, so each of these cases should fail its test, with a message that says what went wrong.

The common fault in these tests is that the checked condition is weaker than the claim. Each one looks at a result that the correct behaviour produces, but a wrong behaviour can produce the same result. I want every place to check the evidence that tells the two apart, and I want to leave the program and the existing expectations as they are.

The clearest case is the lock test. It starts with `int status = 0`, calls `waitpid(child, &status, 0)` and ignores the return value. The expectation is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a status of 0 is exactly the encoding of a child that exited normally with code 0, and here code 0 means that the opening was refused.

Take a wait that is interrupted by a signal handler. `waitpid` returns -1 with `errno` set to `EINTR`, and `status` probably still holds its initial 0. Under the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes while the child may still be opening the collection. With the new lines the loop calls `waitpid` again until it returns something other than an interruption, and `ASSERT_EQ(ended, child)` then stops the test if the wait really failed.

Initialising `status` to a nonzero value would be a smaller remedy, but it only hides the cause. The failure would then claim that the other process opened the collection, which is a wrong lead. Checking the return value separates a failed wait, a child ended by a signal and a child that exited with a code. I copy `errno` into `waitError` right after the loop, because building the failure message could overwrite it.

The child has a related weakness. If `OpenCollection` throws there, `_exit` is not reached, and the exception leaves the block in the forked copy of the test program. Google Test catches exceptions by default, so the child would go on with the tests that follow and unwind its copy of the parent's scratch collection, which probably deletes the folder that the parent still uses. That is the very thing the comment on `_exit` wants to prevent.

So the child's work goes into a `try` block, and the handler calls `_exit(2)`. It has to be `catch (...)`, because a halt in the headless shell is thrown as `THaltRequest`, which deliberately does not derive from `std::exception`. The comment on the exit codes needs the third value, and the message on the last expectation explains 1 and 2. A code of 0 still means a refusal for any reason; the wording of the refusal is probably best left to the opening attempt within one process.

In the test of record sizes and versions, `EXPECT_EQ(s.Open(), c.Opens)` only says whether the collection opened. For version 12 with 200 bytes the expected value is true. An upgrade that went ahead without asking would give true as well, so the present check passes in both cases. `PendingAnswers()` returns the number of queued answers that no question has taken. Expecting 0 after the opening makes the silent upgrade fail, because its answer would still be in the queue.

The backup choice is kept in a separate queue, which `PendingAnswers()` does not count. For that reason I also compare `Choices().size()`, which records every choice dialog asked. The expected count is 1 for a row that opens in a version below 14 and 0 for the others. For 12/200 that gives 1, and for 14/790 it gives 0.

The rows that do not open answer the rebuild question with `mrNo`. The lines after it check that one box appeared and that it named the size, but none of those lines looks at the file. With version 14 and 789 bytes, a program that rebuilt the file in spite of the answer and then stopped would still satisfy them. I read the file just before the opening and compare it afterwards. One row has an empty file, and reading a missing file might also give an empty string, so I check that the file exists as well.

In the optimization record test, `TTempFolder::Read(opt) != old` is compared with `c.Replaced`. Inequality proves only that something changed. If the replacing write truncated the file and then failed, the read would give an empty string. That differs from `old`, so in the row where the backup is made the present line would accept it as a replaced record.

I keep that comparison and add one of the length with `DefaultOptimizationRecordSize`, which is 18876. An empty file then gives 0 against 18876 and fails. The length holds for every row, because an untouched record is whole too. I considered comparing the new content with the fill of the test algorithm, but that would rest on how the upgrade obtains its start values, and this would still have to be checked. The length follows from the size the scheduling module declares. The count of pending answers belongs here as well, since the test is about consent.

The font test has the same gap in its second half. It queues `mrYes` for `Runes.ttf`, opens the collection and then finds the font in the user's folder. A program that installs fonts without asking leaves the same file there, so that expectation cannot see the difference. After the opening, the new line expects 0 pending answers, where the silent installation would leave 1.

The last place is the read-only collection with older files. After the opening it only asks whether the old file still exists, so a conversion that emptied the file but left its name would pass. I keep the twelve bytes in `oldBytes`, write them from there and compare the file with them afterwards. The existence check stays, because it gives the plainer message when the file is gone.

Apart from these expectations, the only other need is two headers: `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. All the new checks should hold with the program as it stands, because they state what these tests already claim in their comments and tables. To confirm that they have teeth, I would temporarily make the wait return -1, or skip one question, and see that the matching test fails for the stated reason.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -154,20 +156,36 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // A failed expectation in the child would not reach the parent's test run, so the child reports
-  // by its exit status alone: 0 when the opening was refused, 1 when it succeeded.
+  // by its exit status alone: 0 when the opening was refused, 1 when it succeeded, 2 when it ended
+  // in an exception.
   if (child == 0) {
-    TDatabase other;
-    std::string path = s.KnoPath;
-    other.OpenCollection(path, true);
     // _exit skips destructors and exit handlers. A normal return would let the child run on
-    // through the rest of the test and tear down its copy of the parent's open collection.
-    _exit(other.CollectionOpen ? 1 : 0);
+    // through the rest of the test and tear down its copy of the parent's open collection. An
+    // exception leaving this block would do the same, so it ends the child here as well. A halt is
+    // no std::exception, hence the handler for everything.
+    try {
+      TDatabase other;
+      std::string path = s.KnoPath;
+      other.OpenCollection(path, true);
+      _exit(other.CollectionOpen ? 1 : 0);
+    } catch (...) {
+      _exit(2);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A signal that the test program handles interrupts the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  // A failed wait tells nothing about the child, and the 0 that status starts with would read as a
+  // refused opening.
+  ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
   // The exit status has a meaning only for a child that ended by itself, so one killed by a signal
   // counts as a failure too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process opened the collection";
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other process opened the collection, 2: its opening threw";
   // Once closed, the collection opens elsewhere.
   s.Close();
   TDatabase other;
@@ -225,7 +243,20 @@
     // Declined, the opening stops at the question, which named the size:
     // no second box follows.
     if (!c.Opens) s.Box.Answer(mrNo, "Do you want to make the collection file anew from its folder?");
+    const std::string before = TTempFolder::Read(s.KnoPath);
     EXPECT_EQ(s.Open(), c.Opens) << int(c.Version) << "/" << c.Size;
+    // An answer left over belongs to a question that was never asked: an upgrade that went ahead
+    // by itself would open 12/200 just as well.
+    EXPECT_EQ(s.Box.PendingAnswers(), 0u) << int(c.Version) << "/" << c.Size;
+    // The backup choice has its own queue. Only an upgrade offers it, and only once.
+    EXPECT_EQ(s.Box.Choices().size(), c.Opens && c.Version < 14 ? 1u : 0u) << int(c.Version) << "/" << c.Size;
+    if (!c.Opens) {
+      // The rebuild was declined, so the file is left as it was. The empty file of the row 0/0
+      // needs the first check, as a missing one could read the same.
+      EXPECT_TRUE(fs::exists(s.KnoPath)) << int(c.Version) << "/" << c.Size;
+      EXPECT_TRUE(TTempFolder::Read(s.KnoPath) == before)
+          << "a declined rebuild changed the file of " << int(c.Version) << "/" << c.Size;
+    }
     if (!c.Opens) {
       ASSERT_EQ(s.Box.Texts().size(), 1u) << testing::JoinedLines(s.Box.Texts());
       EXPECT_NE(s.Box.Texts()[0].find("it holds " + std::to_string(c.Size) + " of the 790 bytes"), std::string::npos);
@@ -311,8 +342,14 @@
       s.Open();
     // True when the file changed. With the answers mrYes and B it must differ from the old bytes;
     // in the other four rows it must be untouched, also where the program halted midway.
-    EXPECT_EQ(TTempFolder::Read(opt) != old, c.Replaced);
+    const std::string now = TTempFolder::Read(opt);
+    EXPECT_EQ(now != old, c.Replaced);
+    // A file that was emptied or cut short differs from the old bytes too. Kept or replaced, it
+    // must hold a whole record.
+    EXPECT_EQ(now.size(), DefaultOptimizationRecordSize);
     EXPECT_EQ(shell.HaltRequests(), c.Halts);
+    // An answer left over would mean that the program went on, or halted, without asking.
+    EXPECT_EQ(s.Box.PendingAnswers(), 0u) << "the upgrade question was not asked";
     // The null test comes first because a std::string cannot be made from a null pointer. Only the
     // key B leads to a copy; Q and the closed box leave the list empty.
     EXPECT_EQ(shell.Copies.size(), c.Backup && std::string(c.Backup) == "B" ? 1u : 0u);
@@ -490,6 +527,9 @@
   TTempFolder::Write(s.Folder.Path() / "scratch/font/Runes.ttf", "runes");
   s.Box.Answer(mrYes, "Runes.ttf");
   ASSERT_TRUE(s.Open());
+  // The installed file looks the same whether the user was asked or not; only the used answer
+  // shows that the question came.
+  EXPECT_EQ(s.Box.PendingAnswers(), 0u) << "the font was installed without asking";
   EXPECT_EQ(TTempFolder::Read(s.Folder.Path() / "user-data/fonts/Runes.ttf"), "runes");
   // The declined font lies beside the new one under its marked name; it must not be taken for a
   // font to install.
@@ -690,7 +730,9 @@
     ASSERT_TRUE(s.Open());
     s.Close();
     WriteKno(s.KnoPath, c.Version, 790);
-    std::ofstream(s.Folder.Path() / "scratch" / c.OldFile, std::ios::binary) << std::string(12, '\1');
+    // Kept for the comparison after the opening.
+    const std::string oldBytes(12, '\1');
+    std::ofstream(s.Folder.Path() / "scratch" / c.OldFile, std::ios::binary) << oldBytes;
     CollectionAccess = amReadOnly;  // as a read-only medium shows itself
     std::ofstream(s.Folder.Path() / "scratch/collection.ini") << "[Access]\r\nMode=0\r\n";
     // Taken after the version was set, so the comparison at the end would show a new version
@@ -704,6 +746,9 @@
       EXPECT_FALSE(s.Db.CollectionOpen);
     }
     EXPECT_TRUE(fs::exists(s.Folder.Path() / "scratch" / c.OldFile));
+    // The name would still be there after the file was emptied or rewritten in place, so its bytes
+    // are compared as well.
+    EXPECT_EQ(TTempFolder::Read(s.Folder.Path() / "scratch" / c.OldFile), oldBytes) << c.OldFile;
     EXPECT_EQ(TTempFolder::Read(s.KnoPath), kno) << "nothing is stamped as converted";
     s.Close();
   }
